The SerialPort tests on Windows say little about reopening. When a port is opened again, or its speed and parity are changed together, they look only at the first two system calls, so a reopening that skipped a later step would pass. The tests of the change functions also do not cover a change whose reopening fails, although the line is then already closed. Please make the tests check a reopening as strictly as a first open, and pin down the result of a failed change: error, traces, handles given back, closed port, remembered name and settings.

The strictest check of an open is in OpensTheComDeviceAloneWithEveryStepInOrder. It compares r.calls with a complete list of seven calls, from CreateFile to SetCommTimeouts, with GetCommState on both sides of SetCommState. Because the whole list is compared, an added, missing or moved call fails the test.

Reopening is checked far more loosely. OpeningAnOpenPortClosesItFirst requires at least two recorded calls, then compares calls[0] with CloseHandle and calls[1] with CreateFile. ChangesReopenTheLineWithTheNewSettings uses the same three checks after ChangeBaudRateAndParity, and then looks at the line state that was set. Neither test says anything about the order of the steps that configure the new handle after that, and the only one whose presence is checked is SetCommState, in the second test.

A concrete record shows the gap. Suppose a reopening makes the calls CloseHandle, CreateFile, SetupComm, SetCommMask, GetCommState, SetCommState and GetCommState, and forgets SetCommTimeouts. That is seven calls, so the condition of at least two holds, and the first two entries are the expected ones. The present checks accept it, although the new handle never gets the time-outs that a first open sets. Compared with CloseHandle followed by the full open sequence, which is eight calls, the same record fails.

So I want one definition of what an open does, used by the first open and by every reopening check. The list now stands inline in the first test, and copying it into the others would leave several lists to keep in step. I move it to a constant beside the other shared ones, and the first test compares with that constant. Its check stays exactly as strict, because the seven entries and their order do not change.

For the reopening I add a helper to the fixture that takes the recorder. It puts CloseHandle in front of the open sequence and compares the whole record. It also checks that the path is the one from DevicePath() and that the share mode is 0, since a reopening has to reach the same device and hold it alone. The fixture is the right home for this, because the path depends on the number it reads in SetUp.

The helper demands exact equality, so it has to run while the record holds one reopening and nothing more. In OpeningAnOpenPortClosesItFirst the recorder is created after the first OpenAt, so that holds. In ChangesReopenTheLineWithTheNewSettings I call it directly after the trace check of the first change, where the old checks stood. Comparing the whole list also covers everything the three replaced checks say: the size, the first entry and the second entry.

EachChangeTracesWhatItChangesAndReopens has a related gap. Within the loop it compares the speed and the parity in the DCB with the values of the case, but it does not look at ByteSize or StopBits there. A ChangeBaudRate that lost the number of data bits on its way to the reopening would get past those comparisons. Each case should leave 8 data bits and one stop bit on the line, so I check both, and I call the helper there too, with the case's trace as the scope so that a failure names its case.

The second need is the failing change. A change gives the old handle back before it opens the device again, so when the reopening fails there is no earlier line to fall back on. A caller then has to rely on the return value, the error output and IsOpen(), and on what the port still remembers. serial_port.h promises the system's error code in the error output, and that promise should hold through the change functions as well as through Open.

I write one new test that combines four changes with two failures. The changes are ChangeBaudRate to 19200, ChangeParity to odd, ChangeBaudRateAndParity to 19200 and even, and ChangeSettings to 19200 with even parity. Each asks for something other than the 57600 baud without parity that the round opens with, because a change that alters nothing probably returns early and would never reach the failure.

The two failures stand for the two situations that differ. If CreateFile fails, there is no new handle, so one CloseHandle is expected, for the old one. If SetCommState fails, the new handle already exists and must be given back as well, so two are expected. I do not repeat every configuration step for every change. A failure in any step after CreateFile probably ends in the same way, through FailOpen, and a single representative keeps the table readable.

Take ChangeBaudRate to 19200 on a port open at 57600, with SetCommState failing with ERROR_GEN_FAILURE. The present tests of the change functions have no expectation for this. The new test expects false, the error ERROR_GEN_FAILURE, a closed port and two closed handles. GetBaudRate() must still give 57600, not the 19200 that never reached the line. The parity, the data bits, the stop bits and the name must also be those of the last good open.

The traces matter as well, because they are what somebody reads when a line goes dead after a change. The first text has to be the announcement of the change, and the capture has to hold the trace of the failed step with the port's name and the system's own reason. I look for the failure trace with Contains and do not fix its position, since the order of the lines between the two is not what this test is about. The reason comes from SystemMessage, so it does not depend on the language of the system.

The faults have to be confined to their own round. I create the recorder inside the inner loop, after OpenAt(57600), so each opening runs without faults and the recorder is gone before the next one begins. From the second round on, that same OpenAt also shows that a port closed by a failed change can be opened again. After the loops the test opens the port once more and asks the reader for its configuration. A whole answer of kAnswerLength bytes shows that the line still works.

I considered using a real failure in place of the recorder, for example a second SerialPort that holds the device. That would depend on how Wine applies share mode 0 to a pseudo-terminal, and it could only make CreateFile fail. CommApiRecorder::Fail gives an exact error at an exact step, so the test can compare the error with a known code. One assumption remains: the change functions pass their new values to Open without storing them first, which is probably so, and the checks of the remembered settings pin it down.

@@ -33,6 +33,11 @@
 // The 18 payload bytes and 8 of framing. AskConfiguration asks for exactly this many, so its read
 // can end when the frame is complete instead of at its deadline.
 constexpr std::uint32_t kAnswerLength = 26;
+
+// Every system call of a successful open, in order. GetCommState stands on both sides of
+// SetCommState.
+const std::vector<CommCall> kOpenSteps = {CommCall::CreateFile, CommCall::SetupComm, CommCall::SetCommMask,
+    CommCall::GetCommState, CommCall::SetCommState, CommCall::GetCommState, CommCall::SetCommTimeouts};
 
 // Gives the system's own text for an error code, to build the traces the port is expected to
 // write. If the system has no text, length is 0 and text stays null; the empty view and LocalFree
@@ -106,6 +111,18 @@
 
     std::string DevicePath() const { return "\\\\.\\COM" + number; }
 
+    // Checks that the record holds one whole reopening and nothing else: the old handle is given
+    // back first, then the same device goes through every step of an open, again shared with no one.
+    void ExpectReopened(const CommApiRecorder& recorder) const
+    {
+        const auto& r = recorder.Record();
+        std::vector<CommCall> steps = {CommCall::CloseHandle};
+        steps.insert(steps.end(), kOpenSteps.begin(), kOpenSteps.end());
+        EXPECT_EQ(r.calls, steps);
+        EXPECT_EQ(r.path, WideText(DevicePath()));
+        EXPECT_EQ(r.shareMode, 0u);
+    }
+
     // Declared before port, so it exists before the port is built and outlives it.
     TraceCapture capture;
     SerialPort port;
@@ -123,11 +140,8 @@
     EXPECT_TRUE(port.IsOpen());
 
     const auto& r = recorder.Record();
-    // Compares the whole list, so an added, missing or moved call fails the test. GetCommState
-    // stands on both sides of SetCommState.
-    EXPECT_EQ(r.calls,
-        (std::vector<CommCall>{CommCall::CreateFile, CommCall::SetupComm, CommCall::SetCommMask, CommCall::GetCommState,
-            CommCall::SetCommState, CommCall::GetCommState, CommCall::SetCommTimeouts}));
+    // Compares the whole list, so an added, missing or moved call fails the test.
+    EXPECT_EQ(r.calls, kOpenSteps);
     // Read and write, shared with no one, only if it exists, synchronous.
     EXPECT_EQ(r.path, L"\\\\.\\COM" + WideText(number));
     EXPECT_EQ(r.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
@@ -189,9 +203,7 @@
     // while the old one is held.
     CommApiRecorder recorder;
     OpenAt(57600);
-    ASSERT_GE(recorder.Record().calls.size(), 2u);
-    EXPECT_EQ(recorder.Record().calls[0], CommCall::CloseHandle);
-    EXPECT_EQ(recorder.Record().calls[1], CommCall::CreateFile);
+    ExpectReopened(recorder);
 }
 
 TEST_F(SerialPortOnWindows, EachFailingStepIsTracedAndLeavesThePortClosed)
@@ -374,9 +386,7 @@
         "SerialPort::ChangeBaudRateAndParity() - Changing baud rate to 57600 and "
         "parity to Even on "
             + name + ".\n");
-    ASSERT_GE(recorder.Record().calls.size(), 2u);
-    EXPECT_EQ(recorder.Record().calls[0], CommCall::CloseHandle);
-    EXPECT_EQ(recorder.Record().calls[1], CommCall::CreateFile);
+    ExpectReopened(recorder);
     ASSERT_EQ(recorder.Record().statesSet.size(), 1u);
     EXPECT_EQ(recorder.Record().statesSet[0].BaudRate, 57600u);
     EXPECT_EQ(recorder.Record().statesSet[0].Parity, EVENPARITY);
@@ -432,10 +442,79 @@
         // The port's parity numbers are compared directly with the DCB's, so kParityNone and
         // kParityOdd have to equal NOPARITY (0) and ODDPARITY (1).
         EXPECT_EQ(recorder.Record().statesSet[0].Parity, c.parity);
+        // No case touches the rest of the frame: 8 data bits and one stop bit, as opened.
+        EXPECT_EQ(recorder.Record().statesSet[0].ByteSize, 8);
+        EXPECT_EQ(recorder.Record().statesSet[0].StopBits, ONESTOPBIT);
+        SCOPED_TRACE(c.trace);
+        ExpectReopened(recorder);
         EXPECT_EQ(port.GetBaudRate(), c.baudRate);
         EXPECT_EQ(port.GetParity(), c.parity);
     }
     EXPECT_EQ(AskConfiguration().size(), kAnswerLength); // back at the reader's 57600 8N1
+}
+
+// A change gives the old handle back before it opens the device again, so a reopening that fails
+// has no line to fall back on. The caller gets the error and a closed port, which still remembers
+// the name and the settings of its last good open.
+TEST_F(SerialPortOnWindows, AFailedChangeLeavesThePortClosedWithItsOldSettings)
+{
+    std::uint32_t error = 0;
+    const struct {
+        std::function<bool()> change;
+        std::string trace;
+    } changes[] = {
+        {[&] { return port.ChangeBaudRate("SerialPortTest", 19200, error); },
+            "SerialPort::ChangeBaudRate() - Changing baud rate to 19200 on " + name + ".\n"},
+        {[&] { return port.ChangeParity("SerialPortTest", kParityOdd, error); },
+            "SerialPort::ChangeParity() - Changing parity to: Odd on " + name + ".\n"},
+        {[&] { return port.ChangeBaudRateAndParity("SerialPortTest", 19200, kParityEven, error); },
+            "SerialPort::ChangeBaudRateAndParity() - Changing baud rate to 19200 and parity to Even on " + name
+                + ".\n"},
+        {[&] { return port.ChangeSettings("SerialPortTest", 19200, 8, kOneStopBit, kParityEven, false, error); },
+            "SerialPort::ChangeSettings() - Changing settings on " + name + ", baud rate: 19200.\n"},
+    };
+    const struct {
+        CommCall step;
+        DWORD code;
+        const char* trace;
+        int handlesClosed;
+    } failures[] = {
+        // There is no new handle yet: only the old one is given back.
+        {CommCall::CreateFile, ERROR_ACCESS_DENIED, "SerialPort::Open() - CreateFile failed on: ", 1},
+        // The new handle exists and has to be given back as well.
+        {CommCall::SetCommState, ERROR_GEN_FAILURE, "SerialPort::Open() - SetCommState() failed on: ", 2},
+    };
+    for (const auto& c : changes) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(c.trace + failure.trace);
+            // Comes before this round's recorder, so no fault touches it. From the second round on
+            // it also shows that a port closed by a failed change can be opened again.
+            OpenAt(57600);
+            CommApiRecorder recorder;
+            recorder.Fail(failure.step, failure.code);
+            capture.Clear();
+            error = 0;
+            EXPECT_FALSE(c.change());
+            EXPECT_EQ(error, static_cast<std::uint32_t>(failure.code));
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(recorder.Count(CommCall::CloseHandle), failure.handlesClosed);
+
+            const std::vector<std::string> texts = capture.Texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), c.trace);
+            EXPECT_TRUE(
+                capture.Contains(failure.trace + name + ", reason: " + SystemMessage(failure.code) + ".\n"));
+
+            EXPECT_EQ(port.GetPortName(), name);
+            EXPECT_EQ(port.GetBaudRate(), 57600u);
+            EXPECT_EQ(port.GetParity(), kParityNone);
+            EXPECT_EQ(port.GetDataBits(), 8);
+            EXPECT_EQ(port.GetStopBits(), kOneStopBit);
+        }
+    }
+    // With the faults gone, the line works as before.
+    OpenAt(57600);
+    EXPECT_EQ(AskConfiguration().size(), kAnswerLength);
 }
 
 TEST_F(SerialPortOnWindows, AWriteThatIsCutShortFails)
